The leads list cannot be read when the client is connected to Microsoft SQL Server. Its statement uses forms that only MySQL accepts: the always-true start of the filter, the packed phone column, the import age limit and the appointment condition. The goal count already writes its dates for either database. The leads list statement should write these parts in a form that SQL Server accepts, with the same meaning, so that agents on that database get their leads, with or without a search. The text sent to MySQL must stay exactly as it is.

The leads list statement is only half aware of the database it is written for. Its row limit comes from TUtil::SQLRowLimit, which returns a fragment for the dialect in use, and its literals come from SqlQuote, which quotes for the current connection. Other parts are fixed text that only MySQL understands, so on Microsoft SQL Server the server rejects the whole statement, whatever the agent's configuration is.

Four pieces cause this. The inner select starts its filter with "where true", and SQL Server has no literal for true, so it looks for a column of that name. PhoneSubquery uses GROUP_CONCAT with its SEPARATOR keyword, which SQL Server does not have. The import age limit is written with DATE_SUB, NOW and INTERVAL. The appointment condition uses the function if with a comparison as its second argument, plus curdate and TRUE. The first two are in every list statement, so switching expiry off or filling a search field does not avoid the failure.

GoalPart shows how the file already deals with this. It compares nDatabaseType with DATABASE_TYPE_MSSQL and picks either CONVERT(date, GETDATE()) or CURDATE() for today. I follow that pattern and move the choice of today's expression into a small function, Today, because the list now needs the same SQL Server expression. The comparison itself becomes OnSqlServer, so that each branch reads clearly. GoalPart gets the same two strings as before, so the goal statement does not change on either database.

SqlDialect also has rows for the current date and for adding days, and using them would be a natural alternative. I prefer not to, because the fragments they return may differ in spelling from what GoalPart and the list write today, and the MySQL text has to stay identical. The phone packing also has no row in that table, so a local branch would be needed anyway. Keeping the few differences together in this file is the smaller step.

For the start of the filter I use "1 = 1" on SQL Server and keep "true" on MySQL. Dropping the always-true condition altogether would mean that every following piece has to know whether it is the first one, while they all rely on starting with "and". The comment above LeadSearchConditions quotes "where true" as what the caller provides, which would no longer hold for both databases, so it has to describe the condition instead.

The packed phones need the most care, because the result format must not change: each number is id#number and the numbers are joined by "|". On SQL Server, STRING_AGG does the joining. With the rows 5 with 3001 and 9 with 3002, MySQL gives "5#3001|9#3002", and the new SQL Server form gives the same text, with the order of the items as unspecified as it is under GROUP_CONCAT. Today the same lead on SQL Server gives no result at all, since the statement does not run. STRING_AGG exists from SQL Server 2017 on, and I state that in a comment.

Inside the aggregate I join the parts with "+" and not with CONCAT. GROUP_CONCAT skips a row whose number is null, while CONCAT on SQL Server treats null as empty text and would produce an item such as "5#" without a number. With "+", the null carries through under the server's usual setting and STRING_AGG leaves the row out, as MySQL does. The id has to be cast to text first, or "+" would attempt an addition. Casting it to varchar(max) also keeps the aggregate clear of the 8000-byte limit that applies to shorter text types. A lead without numbers still gives null in both forms.

The import age limit compares whole days, and that must hold on both servers. With nExpireDays 7, the present line writes DATE(DATE_SUB(NOW(), INTERVAL 7 DAY)), and MySQL keeps exactly that. On SQL Server the new text is DATEADD(day, -7, CONVERT(date, GETDATE())). The time of day is removed before the days are subtracted instead of after, which gives the same date. A lead imported on the day seven days ago is therefore still listed. With nExpireDays 0, both forms give today's date.

The appointment condition cannot be translated word for word, because SQL Server does not accept a comparison as a value. I write it as three alternatives: the appointment flag is not Y, the flag is null, or the appointment date is today. The null case needs its own term because a comparison of null with <> is unknown, and the lead would drop out. In MySQL, a null flag makes the first argument of if not true, so the result is TRUE and the lead passes. A lead with the flag set and no date fails in both forms. The alternatives stand in brackets so that the "or" does not loosen the agent condition before them.

Both conditions become functions of their own, each returning a piece that starts with "and" and ends with a space. The branch without search text then still reads as a short sequence of pieces, and the comments about whole days and the appointment day move to where the texts are written. The space that used to open the appointment text is now added after the agent's id, so the MySQL string comes out with the same characters.

The pieces that come from elsewhere, such as the seconds since the import from SecondsSince and the id conditions from SqlIdInCondition, are not affected by this. SecondsSince is declared as following the dialect of the connection. The condition that SqlIdInCondition gives for an empty list is probably neutral between the two databases, but that still has to be checked against a real SQL Server.

A test should pin the MySQL text of the list before and after, with expiry on and without search text, because that path contains all four pieces. With nDatabaseType set to DATABASE_TYPE_MSSQL, the same scope should give a text that contains STRING_AGG, "where 1 = 1" and DATEADD(day, -7, and that contains none of GROUP_CONCAT, DATE_SUB, curdate or "where true". A second case with a search field filled should show that the age and appointment conditions are absent while the phone column and the start of the filter are still in the SQL Server form. The goal statement should be compared on both databases as well, since its date expression now comes from Today.

@@ -23,6 +23,50 @@
 #include <QStringList>
 
 namespace {
+
+// The pieces that MySQL and Microsoft SQL Server write differently ask this one question.
+bool OnSqlServer()
+{
+    return nDatabaseType == DATABASE_TYPE_MSSQL;
+}
+
+// The current day is worked out by the database, so the texts follow the server's date and not
+// that of the workstation.
+QString Today()
+{
+    return OnSqlServer() ? QStringLiteral("CONVERT(date, GETDATE())") : QStringLiteral("CURDATE()");
+}
+
+// A condition that every row meets, so that all further ones can start with "and". Microsoft SQL
+// Server has no literal for true.
+QString AlwaysTrue()
+{
+    return OnSqlServer() ? QStringLiteral("1 = 1") : QStringLiteral("true");
+}
+
+// Whole days are compared, not hours: with nExpireDays 7, a lead imported at any time on the day
+// seven days ago is still listed.
+QString ImportAgeCondition(int nExpireDays)
+{
+    if (OnSqlServer())
+        return QStringLiteral("and l.is_importacao_data >= DATEADD(day, ") + SqlQuote::integer(-nExpireDays) +
+               QStringLiteral(", ") + Today() + QStringLiteral(") ");
+    return QStringLiteral("and l.is_importacao_data >= DATE(DATE_SUB(NOW(), INTERVAL ") +
+           SqlQuote::integer(nExpireDays) + QStringLiteral(" DAY)) ");
+}
+
+// A lead with an appointment is listed on the day of that appointment only; a lead without one
+// always passes. Microsoft SQL Server takes no comparison as a value, so the "if" becomes
+// alternatives there, with one of its own for a flag that is null.
+QString AppointmentCondition()
+{
+    if (OnSqlServer())
+        return QStringLiteral("and (l.is_agendamento_act <> ") + QuotedYes() +
+               QStringLiteral(" or l.is_agendamento_act is null or l.is_agendamento_data = ") + Today() +
+               QStringLiteral(") ");
+    return QStringLiteral("and if((l.is_agendamento_act = ") + QuotedYes() +
+           QStringLiteral("), l.is_agendamento_data = curdate(), TRUE) ");
+}
 
 // An id list from configuration or the lead view, items trimmed; every id
 // must be a whole number or no statement is built.
@@ -48,7 +92,7 @@
 
 // Every filled field adds one "and ..." piece, so several fields narrow the result together. The
 // text returned starts with "and" and therefore has to follow an existing condition; the caller
-// provides "where true".
+// provides one that every row meets.
 QString LeadSearchConditions(const TLeadsListSearch &s)
 {
     QString sWhere;
@@ -110,8 +154,16 @@
     // Packs the numbers of a lead into one text, each as id#number and separated by "|": the rows
     // 5 with 3001 and 9 with 3002 give "5#3001|9#3002". A lead without numbers gives null. This is
     // the last column, so no comma follows.
-    return QStringLiteral("(SELECT GROUP_CONCAT(t.id, ") + SqlQuote::text(QStringLiteral("#")) +
-           QStringLiteral(", t.telefone SEPARATOR ") + SqlQuote::text(QStringLiteral("|")) +
+    const QString sMark = SqlQuote::text(QStringLiteral("#"));
+    const QString sSeparator = SqlQuote::text(QStringLiteral("|"));
+    // STRING_AGG needs Microsoft SQL Server 2017 or later. The parts are joined with "+", because
+    // a null number then leaves its row out, as GROUP_CONCAT does; CONCAT would keep a bare id.
+    const QString sPacked =
+        OnSqlServer() ? QStringLiteral("STRING_AGG(CAST(t.id AS varchar(max)) + ") + sMark +
+                            QStringLiteral(" + t.telefone, ") + sSeparator
+                      : QStringLiteral("GROUP_CONCAT(t.id, ") + sMark +
+                            QStringLiteral(", t.telefone SEPARATOR ") + sSeparator;
+    return QStringLiteral("(SELECT ") + sPacked +
            QStringLiteral(") FROM tovi_disc_mailing_new_list_tel t WHERE t.tovi_disc_mailing_new_list_id = l.id) "
                           "as telefones ");
 }
@@ -121,14 +173,11 @@
 // and stands last so that a "group by" can be added behind it.
 QString GoalPart(const QString &sAgentCondition, int nEmpresaCod)
 {
-    // The current day is worked out by the database, so the count follows the server's date and
-    // not that of the workstation.
-    const QString sToday = nDatabaseType == DATABASE_TYPE_MSSQL ? QStringLiteral("CONVERT(date, GETDATE())")
-                                                                 : QStringLiteral("CURDATE()");
+    const QString sToday = Today();
     // The end of the range is the start of the next day and is itself left out, so a contact at
     // 23:59:59 still counts and one at midnight belongs to the new day.
-    const QString sTomorrow = nDatabaseType == DATABASE_TYPE_MSSQL ? QStringLiteral("DATEADD(day, 1, ") + sToday + QLatin1Char(')')
-                                                                    : sToday + QStringLiteral(" + INTERVAL 1 DAY");
+    const QString sTomorrow = OnSqlServer() ? QStringLiteral("DATEADD(day, 1, ") + sToday + QLatin1Char(')')
+                                            : sToday + QStringLiteral(" + INTERVAL 1 DAY");
     // Today as a range of the column, so that its index finds the day's rows.
     return QStringLiteral("lead.tovi_work_colaborador_conf_id, count(lead.tovi_work_colaborador_conf_id) as total "
                           "from tovi_disc_mailing_new_list lead where lead.contatado_act = ") +
@@ -192,7 +241,8 @@
                              SqlQuote::text(QStringLiteral("False"))) +
                     ContactOrderStatusSubquery() + PhoneSubquery() + QStringLiteral("from (select ") +
                     TUtil::SQLRowLimit(0, nLimit) +
-                    QStringLiteral(" l.id from tovi_disc_mailing_new_list l where true ");
+                    QStringLiteral(" l.id from tovi_disc_mailing_new_list l where ") + AlwaysTrue() +
+                    QLatin1Char(' ');
         if (!scope.bPesquisarInativos)
             s += QStringLiteral("and l.active = ") + QuotedYes() + QLatin1Char(' ');
         // The mailing and origin filters and the exclusion of held leads come before the branch
@@ -210,16 +260,10 @@
             s += AndIn(QStringLiteral("l.tovi_disc_campanha_conf_id"), scope.sInCampaignsIDForFilter);
         } else {
             s += AndIn(QStringLiteral("l.tovi_disc_campanha_conf_id"), scope.sInCampaignsID);
-            // Whole days are compared, not hours: with nExpireDays 7, a lead imported at any time
-            // on the day seven days ago is still listed.
             if (scope.bExpire)
-                s += QStringLiteral("and l.is_importacao_data >= DATE(DATE_SUB(NOW(), INTERVAL ") +
-                     SqlQuote::integer(scope.nExpireDays) + QStringLiteral(" DAY)) ");
-            // A lead with an appointment is listed on the day of that appointment only. For a lead
-            // without one the "if" gives TRUE, so it always passes.
+                s += ImportAgeCondition(scope.nExpireDays);
             s += QStringLiteral("and l.tovi_work_colaborador_conf_id = ") + SqlQuote::text(scope.sAgenteCod) +
-                 QStringLiteral(" and if((l.is_agendamento_act = ") + QuotedYes() +
-                 QStringLiteral("), l.is_agendamento_data = curdate(), TRUE) ");
+                 QLatin1Char(' ') + AppointmentCondition();
         }
         // The descending order makes the limit take the newest ids. It does not carry through the
         // join, so the outer select sorts again, this time for display.
